The UDP socket tests send only from the owner's thread and from sockets that stay alive. Three documented promises are therefore unchecked: the sent notification, sending from other threads, and silence once a socket is destroyed. Please cover these:

- The notification arrives on NetThread, also when nothing was sent or a send fails.
- Datagrams reported as sent still reach their receiver after the sender is gone.
- Several threads may send through one bound socket.
- A destroyed socket delivers no pending events.
- Sending after a refused bind is fatal.

The oversized-datagram test should also check the sender's full address and the bytes that were kept.

The comment at the top of these tests lists what they cover: datagrams both ways, edge sizes, refused binds, an unresolvable name and the fatal misuses. Nothing in that list concerns the end of a send or the end of a socket. UdpSocket.h promises more than the list covers. AfterSent runs a function on NetThread once earlier datagrams are with the system or have failed, SendData may be called from any thread once the socket is bound, and events queued for a destroyed socket are not delivered.

These promises matter most to a user who sends something and then shuts down. Such a user hands over its datagrams, waits for the notification and destroys the socket. If the notification can come too early, or can fail to come after a failed send, that user loses data or hangs. I want this sequence exercised as a whole, because checking that a callback fires says little about what happened to the datagrams.

The receiver needs some thought. The existing tests mostly receive through another UdpSocket of the same owner, which depends on the same NetThread and the same event queue as the sender. To show that a datagram really left, I prefer a receiver outside the code under test. The oversized-datagram test already builds a bare boost::asio UDP socket by hand, so a small PlainSocket class can serve that test and the new ones.

PlainSocket binds to 127.0.0.1 with port 0, so it has a full address from the start and can both send and receive. A blocking receive would hang the whole test program if a datagram were lost. I therefore make the socket non-blocking and poll it once a millisecond, with a limit of ten seconds per datagram. When the limit passes, or when any error other than would_block occurs, Receive adds a test failure and returns an empty string.

Waiting for the notification gets a fixture helper, RunsAfterSent. It is true only when the function ran within the same ten seconds and ran on NetThread. The promise is held by a shared pointer that the callback copies. A promise on the helper's stack would be risky, because the waiting thread can wake and leave the helper while set_value is still finishing on NetThread. The callback also reads RunningInThread into a local before it sets the value, so its temporary reference to NetThread is released before the waiter continues.

The first new test asks for the notification before anything is sent, then hands over 20 short texts, waits again and clears owner->udp. Only after that does it read from the plain socket. All 20 texts must be there, although the sender no longer exists. This is the shutdown sequence described above. It does not prove the exact moment at which the callback ran: a callback that came slightly early could still pass if the sends finish before the socket is destroyed.

I considered checking inside the callback that the receiver already holds everything, which would be stricter. I decide against it because the system may hand a loopback datagram to the receiving socket slightly after the send call returns, above all on a loaded machine. A check at that instant could then fail with a correct socket. Reading after the socket is destroyed, with a time limit, tests what a user depends on and leaves room for such a delay.

The second test starts four threads that share one bound socket and 40 prepared texts. The thread with first equal to 1 sends texts 1, 5, 9 and so on, so each text is sent exactly once. After the joins and the notification, the receiver must hold the same 40 texts. I keep the number and the size of the datagrams small, so that they should fit well within a default receive buffer and the test does not depend on how fast anyone reads.

Both tests compare without regard to order. For four threads no order exists that I could expect. For the single sender, UDP itself promises none, and the notification speaks only of datagrams having been given to the system. Comparing as an unordered collection still catches a lost, duplicated or damaged datagram.

The third test concerns events that are still pending when the socket goes. Everything happens inside one call to owner->On, so the owner's thread is busy and cannot process an event in the meantime. Socket a sends 7 bytes to socket b and 8 bytes to an IPv6 address, which the existing failure table shows to end in error 97. After the notification both sockets are destroyed, and Settled must then be empty. If a queued error survived the destruction, an entry beginning with "udp error " would show up there.

An empty journal alone could also mean that the owner has stopped receiving events altogether. The test therefore goes on with a fresh socket that sends 9 bytes to itself. It waits for "data 9", compares the sender with the new address and the id with the new socket, and requires that nothing else arrives. A new object may well be allocated at the old address, so this also gives a stale event a chance to show itself.

In the table of failed sends I ask for the notification directly after each send, before waiting for the error. The IPv6 case is a send that the system refuses, and the documentation counts a failed datagram as finished. The other case is a name that cannot be resolved, and a name still being resolved is documented not to hold the notification back. In both cases the function has to run, and the existing checks of text, code, id and flag still follow.

The oversized-datagram test gains precision from the same helper. At present it compares only the port of the sender. If the socket reported a sender of 0.0.0.0 with port 40000 while the real sender was 127.0.0.1 with port 40000, the present check would compare 40000 with 40000 and pass. The new check compares whole HostAddr values and fails. Likewise, 6145 bytes of 'x' are now only expected to give "data 6144", so 6144 wrong bytes would pass. The new lines compare the content with 6144 bytes of 'x'.

The last addition is a death case. The table already covers sending before any bind, but not sending after a bind that returned false. An implementation that set its m_binded flag before asking the system would pass the first and fail the second. Binding to the IPv6 loopback address is refused without needing a busy port, so the case is deterministic, and the expected text is again "m_binded".

@@ -2,8 +2,9 @@
 // address and to a name the resolver turns into one; the datagram sizes at
 // the edges of the receive buffer; a source without a port; a refused bind
 // (false, or BindError with its text), also when no descriptor is left, and
-// for an IPv6 address on this IPv4 socket; an unresolvable name; and the
-// fatal misuses.
+// for an IPv6 address on this IPv4 socket; an unresolvable name; the report
+// that everything was sent, after which the socket may go; sends from several
+// threads; the silence of a destroyed socket; and the fatal misuses.
 
 #include "NetOwner.h"
 
@@ -17,7 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +32,62 @@
     using ZevNet::HostAddr;
 
     const HostAddr c_anyLoopback(HostAddr::LocalHostV4, 0);
+
+    // How long a test waits for something that must happen.
+    constexpr std::chrono::seconds c_patience(10);
+
+    // A socket of the system on 127.0.0.1, outside the code under test.
+    class PlainSocket
+    {
+    public:
+        PlainSocket() { m_socket.non_blocking(true); }
+
+        HostAddr Address() const
+        {
+            const Udp::endpoint local = m_socket.local_endpoint();
+            return HostAddr(local.address(), local.port());
+        }
+
+        void Send(const std::string& bytes, const HostAddr& to)
+        {
+            m_socket.send_to(boost::asio::buffer(bytes),
+                             Udp::endpoint(boost::asio::ip::make_address(to.Host()), to.Port()));
+        }
+
+        // The next datagram; a test failure and no bytes when none comes.
+        std::string Receive()
+        {
+            const auto deadline = std::chrono::steady_clock::now() + c_patience;
+            std::vector<char> bytes(65536);
+            for (;;)
+            {
+                boost::system::error_code ec;
+                Udp::endpoint from;
+                const std::size_t size = m_socket.receive_from(boost::asio::buffer(bytes), from, 0, ec);
+                if (!ec) return std::string(bytes.data(), size);
+                if (ec != boost::asio::error::would_block || std::chrono::steady_clock::now() >= deadline)
+                {
+                    ADD_FAILURE() << "no datagram: " << ec.message();
+                    return {};
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+
+        // The next count datagrams, fewer after a failure.
+        std::vector<std::string> Receive(std::size_t count)
+        {
+            std::vector<std::string> all;
+            while (all.size() < count && !testing::Test::HasFailure()) all.push_back(Receive());
+            return all;
+        }
+
+    private:
+        using Udp = boost::asio::ip::udp;
+
+        boost::asio::io_context m_context;
+        Udp::socket m_socket{m_context, Udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+    };
 
     class UdpSocketTest : public testing::Test
     {
@@ -51,6 +114,20 @@
         void Send(std::size_t from, const Utils::ByteArray& data, const HostAddr& to)
         {
             owner->On([&] { owner->udp[from]->SendData(data, to); });
+        }
+
+        // Whether the socket reports in time, and on NetThread, that what it
+        // was given so far is sent. Not to be called on NetThread.
+        bool RunsAfterSent(std::size_t from)
+        {
+            // Shared: the callback may still be in set_value when the wait ends.
+            const auto onNetThread = std::make_shared<std::promise<bool>>();
+            std::future<bool> result = onNetThread->get_future();
+            owner->udp[from]->AfterSent([onNetThread] {
+                const bool inThread = ZevNet::NetThread::Instance()->RunningInThread();
+                onNetThread->set_value(inThread);
+            });
+            return result.wait_for(c_patience) == std::future_status::ready && result.get();
         }
 
         std::unique_ptr<NetOwner> owner = std::make_unique<NetOwner>();
@@ -82,16 +159,83 @@
     {
         std::size_t s = 0;
         const HostAddr local = Bound(s);
-        boost::asio::io_context context;
-        boost::asio::ip::udp::socket raw(context, boost::asio::ip::udp::v4());
-        const boost::asio::ip::udp::endpoint to(boost::asio::ip::make_address(local.Host()), local.Port());
-        raw.send_to(boost::asio::buffer("", 0), to);
-        const std::string big(6145, 'x');
-        raw.send_to(boost::asio::buffer(big), to);
+        PlainSocket plain;
+        plain.Send("", local);
+        plain.Send(std::string(6145, 'x'), local);
         ASSERT_TRUE(owner->WaitFor("data 0"));
         // Cut to the receive buffer, without an error.
         ASSERT_TRUE(owner->WaitFor("data 6144"));
-        EXPECT_EQ(owner->data[0]->m_sender.Port(), raw.local_endpoint().port());
+        EXPECT_EQ(owner->data[0]->m_sender, plain.Address());
+        EXPECT_EQ(owner->data[1]->m_sender, plain.Address());
+        EXPECT_EQ(NetTest::Bytes(*owner->data[1]),
+                  NetTest::Bytes({nullptr, {}, Utils::ByteArray(std::string(6144, 'x'))}));
+        EXPECT_THAT(owner->Settled(), testing::IsEmpty());
+    }
+
+    // UDP promises no order, so the datagrams are compared without one.
+    TEST_F(UdpSocketTest, DatagramsReportedAsSentOutliveTheSocket)
+    {
+        PlainSocket receiver;
+        std::size_t s = 0;
+        Bound(s);
+        EXPECT_TRUE(RunsAfterSent(s)) << "nothing to send";
+        std::vector<std::string> sent;
+        for (int i = 0; i < 20; ++i)
+        {
+            sent.push_back("datagram " + std::to_string(i));
+            Send(s, Utils::ByteArray(sent.back()), receiver.Address());
+        }
+        ASSERT_TRUE(RunsAfterSent(s));
+        owner->On([&] { owner->udp.clear(); });
+        EXPECT_THAT(receiver.Receive(sent.size()), testing::UnorderedElementsAreArray(sent));
+        EXPECT_THAT(owner->Settled(), testing::IsEmpty());
+    }
+
+    TEST_F(UdpSocketTest, SeveralThreadsSendThroughOneSocket)
+    {
+        PlainSocket receiver;
+        const HostAddr to = receiver.Address();
+        std::size_t s = 0;
+        Bound(s);
+        ZevNet::UdpSocket& socket = *owner->udp[s];
+        std::vector<std::string> texts;
+        for (int i = 0; i < 40; ++i) texts.push_back("text " + std::to_string(i));
+        constexpr std::size_t threads = 4;
+        std::vector<std::thread> senders;
+        for (std::size_t first = 0; first < threads; ++first)
+        {
+            senders.emplace_back([&socket, &texts, &to, first] {
+                for (std::size_t i = first; i < texts.size(); i += 4) socket.SendData(Utils::ByteArray(texts[i]), to);
+            });
+        }
+        for (std::thread& sender : senders) sender.join();
+        ASSERT_TRUE(RunsAfterSent(s));
+        EXPECT_THAT(receiver.Receive(texts.size()), testing::UnorderedElementsAreArray(texts));
+        EXPECT_THAT(owner->Settled(), testing::IsEmpty());
+    }
+
+    TEST_F(UdpSocketTest, PendingEventsOfADestroyedSocketAreNotDelivered)
+    {
+        std::size_t a = 0;
+        std::size_t b = 0;
+        Bound(a);
+        const HostAddr addrB = Bound(b);
+        owner->On([&] {
+            // The owner's thread is busy here: events can only wait for it.
+            owner->udp[a]->SendData(NetTest::Pattern(7), addrB);
+            owner->udp[a]->SendData(NetTest::Pattern(8), HostAddr(HostAddr::LocalHostV6, addrB.Port()));
+            EXPECT_TRUE(RunsAfterSent(a));
+            owner->udp.clear();
+        });
+        EXPECT_THAT(owner->Settled(), testing::IsEmpty());
+
+        // The owner still hears a new socket, and only that one.
+        std::size_t fresh = 0;
+        const HostAddr addrFresh = Bound(fresh);
+        Send(fresh, NetTest::Pattern(9), addrFresh);
+        ASSERT_TRUE(owner->WaitFor("data 9"));
+        EXPECT_EQ(owner->data.back()->m_sender, addrFresh);
+        EXPECT_EQ(owner->data.back()->m_id, owner->udp[fresh]->Id());
         EXPECT_THAT(owner->Settled(), testing::IsEmpty());
     }
 
@@ -153,6 +297,8 @@
         {
             SCOPED_TRACE(c.to.ToString());
             Send(a, NetTest::Pattern(10), c.to);
+            // Neither a failed send nor a name being resolved holds it back.
+            EXPECT_TRUE(RunsAfterSent(a));
             ASSERT_TRUE(owner->WaitFor("udp error "));
             EXPECT_EQ(owner->errors.back()->m_text, c.text);
             EXPECT_EQ(owner->errors.back()->m_code, c.code);
@@ -204,6 +350,11 @@
                  s.SendData(NetTest::Pattern(1), c_anyLoopback);
              }),
              SIGTERM, testing::HasSubstr("m_binded")},
+            {"send after a refused bind", withSocket([](NetOwner&, ZevNet::UdpSocket& s) {
+                 s.Bind(HostAddr(HostAddr::LocalHostV6, 0));
+                 s.SendData(NetTest::Pattern(1), c_anyLoopback);
+             }),
+             SIGTERM, testing::HasSubstr("m_binded")},
             {"address before bind", withSocket([](NetOwner&, ZevNet::UdpSocket& s) { s.LocalHostInf(); }),
              SIGTERM, testing::HasSubstr("m_binded")},
             {"empty datagram", withSocket([](NetOwner&, ZevNet::UdpSocket& s) {
